Paths relative to a drive's root ("\Disc.") or to a drive's own working folder ("D:Disc ") still lose the final space of their last part and the final periods of their parts when they are made full, so the program opens or creates a different folder from the one the user wrote. Full drive and share paths, and paths relative to the working folder, already keep them. Drive-relative paths should keep every part as written too. Ordinary names, "D:" alone, "\" alone, device names and incomplete share names such as "\\server" should give the results they give today.

The need comes from `full_path`. Its comment says that GetFullPathNameW drops a final space from the last part and a final period from every part, so a folder named "Disc." becomes "Disc". The function avoids this with `lexically_full` for paths that have a root of their own and for paths relative to the working folder. When `relative_to_a_drive` is true, it falls through to `return by_the_system`, which is exactly the rewriting that it avoids elsewhere.

The consequence is not cosmetic. `system_path` puts the result of `full_path` into extended-length form, and callers pass that to CreateFileW and CreateDirectoryW. If a user writes "D:Disc.", the program works on "Disc", which may not exist or, worse, may be a different folder that does exist. The same folder written with its full path is handled correctly.

Take a drive D whose working folder is "D:\Jeux", and the written path "D:Disc.". Today `root_length` gives 0 because the third character is not a separator, `relative_to_a_drive` is true because the second character is a colon, and the system's answer "D:\Jeux\Disc" is returned. With the change, the base is "D:\Jeux", the rest is "Disc.", and the result is "D:\Jeux\Disc.".

The other form behaves the same way. With a working folder of "C:\Travail", the path "\Disc 1.\Saves " comes back today as "C:\Disc 1\Saves", because both the period and the space are lost. Under the new code the base is "C:\" and the two parts are appended as written, which gives "C:\Disc 1.\Saves " with the period and the space in place.

The system still has to tell us where such a path starts. The working folder of a drive other than the current one is something the system keeps, and I do not want to reconstruct it from environment variables. GetFullPathNameW already answers this when it is asked about "D:" alone, and it answers "\" with the root of the working folder, whether that is a drive or a share. So to learn where the path starts I ask it about the base alone, and none of the user's own names are in that question.

An alternative is to take the root of the working folder by cutting the answer for "." at `root_length`. That would work for the "\Disc." form, but not for "D:Disc.", so there would be two mechanisms. Asking the system for ".", "\" or the drive keeps one mechanism for the three relative forms, and apart from the choice in `base_folder` they differ only in that the drive of "D:Disc." is cut off before its parts are appended.

Another alternative is to keep the system's answer and restore the lost characters by comparing it with the written path. That means matching parts after ".." has been resolved and separators have been merged, which is fragile. Building the path from its parts already exists here, so extending its reach is the smaller risk.

The classification becomes explicit in `Base` and `base_of`. The present boolean puts "\Disc.", "D:Disc.", "\\server" and "1:Disc" into one group, and these can no longer be treated alike. The first two have a base that can be asked for. The last two do not have one that this code understands: a server without a share is not a whole root, and "1" is not a drive letter. Both remain `SYSTEM_ONLY` and return the system's answer as they do now.

Joining the base and the written path into one string, as the working-folder branch does now, has a trap in the "D:" case. Nothing remains after the drive, so the joined string would be "D:\Jeux\" and the rule about the final separator would keep that separator. The system gives "D:\Jeux" today. I therefore pass the base and the rest to `lexically_full` separately and let only the rest decide about the final separator.

That split means that the loop over parts has to run twice, once over the base below its root and once over the rest, with the same `part_starts`. Sharing that vector matters because ".." in the written path must be able to remove a part of the base. From "D:\Jeux", the path "D:..\Autre" removes "Jeux" and gives "D:\Autre". At the root the vector is empty and ".." does nothing, so "\..\Autre" stays directly under the root.

The loop moves into `append_parts`, and the calculation of where a part starts gets simpler on the way. The present code adds a separator if needed and then subtracts 1 when `full.size() > root`. Recording the size before the separator gives the same number: for "C:\" it is 3 for the first part, and for "C:\a" it is 4 for the next one. The function therefore does not need to know the root at all.

Device names keep their priority. The whole written path still goes to the system first, and an answer that starts with `DEVICE_PREFIX` is returned before any classification, so a "D:NUL" that the system regards as a device is still one. A drive-relative path now costs a second call to GetFullPathNameW, as a path relative to the working folder already does. If that second call fails, the error still names the user's path, because `base_folder` passes `path` and `action` on.

I also guard against a base in which `root_length` finds no root. I do not expect this for an ordinary working folder, but building a path with a root of length 0 would give a wrong result without any error. In that case the function returns `by_the_system`, which is a full path, even if it has lost a final space or period.

Tests should set a known working folder and check `full_path` for "\Disc.", for the current drive's letter followed by "Disc ", and for a period in a middle part. They should also pin what must not move: the drive alone gives its working folder without an extra separator, "\" gives the root with one, a trailing separator survives, and ".." climbs out of the base but not above the root. For ordinary names and for "\\server", comparing with GetFullPathNameW directly is the clearest check.

@@ -17,6 +17,15 @@
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
 
+// What a path, as it is written, is relative to.
+enum class Base {
+    OWN_ROOT,        // nothing: "C:\Jeux", "\\server\share\Jeux"
+    WORKING_FOLDER,  // the working folder: "Jeux"
+    WORKING_ROOT,    // the root of the working folder: "\Jeux"
+    DRIVE_FOLDER,    // the working folder of the drive it names: "D:Jeux"
+    SYSTEM_ONLY,     // what only the system can tell: "\\server", "1:Jeux"
+};
+
 bool is_drive_letter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -31,7 +40,7 @@
 }
 
 // The length of the root of a full path: "C:\" of a drive path, "\\server\share"
-// of a share's; 0 for a path relative to the working folder or to a drive's.
+// of a share's; 0 for a path without a whole root, which `base_of` sorts out.
 std::size_t root_length(std::wstring_view path) {
     if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_separator(path[2])) return 3;
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
@@ -46,15 +55,25 @@
     return end;
 }
 
-// `path`, whose root is `root` characters long, with its separators made "\",
-// runs of them made one, and "." and ".." resolved; every part else is kept
-// as it is written, a final space or period included.
-std::wstring lexically_full(std::wstring_view path, std::size_t root) {
-    std::wstring full(path.substr(0, root));
-    for (wchar_t& c : full)
-        if (c == L'/') c = L'\\';
-    std::vector<std::size_t> part_starts;
-    std::size_t at = root;
+// What `path`, which is not empty, is relative to.
+Base base_of(std::wstring_view path) {
+    if (root_length(path) > 0) return Base::OWN_ROOT;
+    if (is_separator(path[0])) {
+        // Two separators begin a share's path, here without its whole root.
+        const bool is_share = path.size() >= 2 && is_separator(path[1]);
+        return is_share ? Base::SYSTEM_ONLY : Base::WORKING_ROOT;
+    }
+    if (path.size() >= 2 && path[1] == L':')
+        return is_drive_letter(path[0]) ? Base::DRIVE_FOLDER : Base::SYSTEM_ONLY;
+    return Base::WORKING_FOLDER;
+}
+
+// Adds the parts of `path` to `full`, one "\" between them, with "." and ".."
+// resolved; every part else is kept as it is written, a final space or period
+// included. `part_starts` holds the length `full` had before each of its parts,
+// so that ".." takes the last one away, and nothing once only the root is left.
+void append_parts(std::wstring& full, std::vector<std::size_t>& part_starts, std::wstring_view path) {
+    std::size_t at = 0;
     while (at < path.size()) {
         while (at < path.size() && is_separator(path[at])) ++at;
         std::size_t end = at;
@@ -66,14 +85,27 @@
                 part_starts.pop_back();
             }
         } else if (!part.empty() && part != L".") {
+            part_starts.push_back(full.size());
             if (!full.ends_with(L'\\')) full += L'\\';
-            part_starts.push_back(full.size() - (full.size() > root ? 1 : 0));
             full += part;
         }
         at = end;
     }
-    // A folder written with its final separator keeps it, as the system's rewriting does.
-    if (!path.empty() && is_separator(path.back()) && !full.ends_with(L'\\')) full += L'\\';
+}
+
+// `rest` made full against `base`, a full path whose root is `root` characters
+// long: the separators made "\", runs of them made one, "." and ".." resolved,
+// and the parts of both otherwise kept as they are written.
+std::wstring lexically_full(std::wstring_view base, std::size_t root, std::wstring_view rest) {
+    std::wstring full(base.substr(0, root));
+    for (wchar_t& c : full)
+        if (c == L'/') c = L'\\';
+    std::vector<std::size_t> part_starts;
+    append_parts(full, part_starts, base.substr(root));
+    append_parts(full, part_starts, rest);
+    // A folder written with its final separator keeps it, as the system's rewriting
+    // does; the base's own does not count, so that "D:" gains none.
+    if (!rest.empty() && is_separator(rest.back()) && !full.ends_with(L'\\')) full += L'\\';
     return full;
 }
 
@@ -92,6 +124,15 @@
     }
 }
 
+// The full path of the folder that `path`, relative to `base`, starts from. The
+// system is asked for that folder alone, so that it rewrites no part of `path`.
+std::wstring base_folder(Base base, const std::filesystem::path& path, const char* action) {
+    if (base == Base::WORKING_ROOT) return system_full_path(L"\\", path, action);
+    // "D:" alone is the working folder of that drive.
+    if (base == Base::DRIVE_FOLDER) return system_full_path(path.native().substr(0, 2), path, action);
+    return system_full_path(L".", path, action);
+}
+
 }  // namespace
 
 std::wstring extended_length(std::wstring_view full) {
@@ -115,19 +156,26 @@
     // The system's rewriting (GetFullPathNameW) drops a final space from the
     // last part and a final period from every part, so that a folder named
     // "Disc " or "Disc." would be another one: a drive path or a share's is
-    // made full here instead, and one relative to the working folder against
-    // that folder. Only a path relative to a drive's root or its working
-    // folder ("\Jeux", "D:Jeux"), and a device's, are left to the system.
+    // made full here instead, and a relative one against the folder it starts
+    // from: the working folder, its root ("\Jeux") or the working folder of a
+    // drive ("D:Jeux"). Only a path whose base cannot be told here
+    // ("\\server", "1:Jeux"), and a device's, are left to the system.
     // A device's name ("NUL", "CON", in any folder) is what the system says it is.
     std::wstring by_the_system = system_full_path(written, path, action);
     if (by_the_system.starts_with(DEVICE_PREFIX)) return by_the_system;
-    if (const std::size_t root = root_length(written); root > 0) return lexically_full(written, root);
-    const bool relative_to_a_drive = is_separator(written[0]) || (written.size() >= 2 && written[1] == L':');
-    if (!relative_to_a_drive) {
-        const std::wstring folder = system_full_path(L".", path, action);
-        return lexically_full(folder + L"\\" + written, root_length(folder));
-    }
-    return by_the_system;
+    const std::wstring_view whole = written;
+    const Base base = base_of(whole);
+    if (base == Base::SYSTEM_ONLY) return by_the_system;
+    if (base == Base::OWN_ROOT) {
+        const std::size_t own_root = root_length(whole);
+        return lexically_full(whole.substr(0, own_root), own_root, whole.substr(own_root));
+    }
+    const std::wstring folder = base_folder(base, path, action);
+    const std::size_t root = root_length(folder);
+    // Without a root to build on, the system's answer is the only full one.
+    if (root == 0) return by_the_system;
+    // The drive of "D:Jeux" is in the folder already.
+    return lexically_full(folder, root, base == Base::DRIVE_FOLDER ? whole.substr(2) : whole);
 }
 
 std::wstring system_path(const std::filesystem::path& path, const char* action) {
